The texts of a field type depend on the facts table and the FieldType::Case enum listing the types in the same order, and nothing checks that they do. A type declared mid-enum with its row put elsewhere would silently give later types a neighbour's raw value, display name, symbol and storage class, and a type without a row reads past the end of the table. Raw values go into JSON, so such a slip could damage saved data. Each type should get its own texts wherever its row stands. Asking a type without a row for a text, or for the next type after it, should stop the program with a clear message. Results for today's eleven types stay the same.

The four getters rawValue, displayName, symbol and storageClass all read facts[m_case], so the integer value of the enum case serves directly as a row number. A row holds only its four texts and does not say which type it describes. The link between a type and its texts is therefore purely positional. fromRawValue and allCases make the same assumption in the other direction, because they cast a loop index to Case, and next does both at once.

Today the eleven rows do line up with the eleven cases, so the answers are right. The fault is that the logic has no defence when they stop lining up, and the comment above caseCount admits half of it: a new case without a row is skipped by the loops, and the getters read past the end. The other half is quieter. If the enum and the table merely differ in order, every read stays within bounds, and some return a plausible text that belongs to another type.

An example shows how bad that is. Suppose a new case is declared between decimal and amount, and its row is appended after the uuid row. amount now has the value 4, and facts[4] is the date row, so rawValue gives "date" and storageClass gives "TEXT" instead of "amount" and "INTEGER". toJson writes the raw value, so a document would record the wrong type, and the migration planner takes its cast target from storageClass. If each row names its case and the getters search for that case, amount finds its own row and still gives "amount" and "INTEGER".

I considered keeping the positional table and adding a static_assert that row i belongs to case i. That would catch swapped rows, but it cannot catch a case appended after uuid whose row was forgotten, because the language offers no count of enumerators to compare with. Deriving the count from FieldType::uuid has the same blind spot. Turning the table into a switch per getter would scatter facts that are now easy to review side by side, and the loops would still need a list. Naming the case in the row removes the dependence on position itself, so I prefer it.

A type without a row still needs a defined outcome. Take a Case with the value 11: the present getters read facts[11], which is one past the last row and is undefined behaviour. An empty text would be defined, but it would pass into JSON or SQL and surface far from the cause. This is a programming error and not bad input, so I let rowOf call qFatal, which prints "Field type 11 has no row in the facts table." and ends the program. qFatal does not return, so rowOf needs no invented fallback row. I include QtGlobal for it.

The lookups have to follow, or they would keep the old assumption. fromRawValue and allCases can keep their loops and take the case from facts[i].type instead of casting i. In next, the starting point becomes the position of the current type's row, and each candidate is the type named by the row reached. From timestamp in row 6, "t" still passes rows 7 to 10 and wraps to row 0, which is text, exactly as now. One difference is that next also stops the program when the current type has no row, where today it carries on from the bare number.

The order of the rows keeps a meaning, since allCases and next follow it, so the rows stay in the order they have. The search costs at most eleven comparisons per text, which is small beside building a QString each time. The signatures do not change, so callers compile as before, and the opening comment and the one above caseCount need rewording because they describe indexing by value.

Tests should pin the raw value, display name, symbol and storage class of all eleven types, the order of allCases, and the wrap from timestamp to text on "t". The existing tests already compare most of these texts. A death test that asks FieldType(static_cast<FieldType::Case>(11)) for its rawValue would pin the new stop, and it would need changing once a twelfth type exists.

@@ -1,7 +1,7 @@
 /*
  * Maps field types to their texts and JSON form, and decides which conversions lose data. One
- * table, indexed by the case's integer value, feeds the text getters; the lookups walk the same
- * positions and cast an index back to a case. toJson writes the raw value, and fromJson accepts
+ * table feeds the text getters and the lookups; each row names its case, and a case without a row
+ * stops the program when it is asked for a text. toJson writes the raw value, and fromJson accepts
  * only such a text.
  */
 #include "Schema/FieldType.h"
@@ -10,12 +10,14 @@
 #include "Schema/JsonReader.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 namespace brevastol {
 
 namespace {
 
 struct Facts {
+    FieldType::Case type;
     const char *rawValue;
     const char *displayName;
     const char *symbol;
@@ -24,21 +26,31 @@
 
 // In declaration order, which is also the order of allCases.
 constexpr Facts facts[] = {
-    {"text", "Text", "textformat", "TEXT"},
-    {"integer", "Number (integer)", "number", "INTEGER"},
-    {"decimal", "Number (decimal)", "textformat.123", "REAL"},
-    {"amount", "Amount", "eurosign", "INTEGER"},
-    {"date", "Date", "calendar", "TEXT"},
-    {"time", "Time", "clock", "TEXT"},
-    {"timestamp", "Timestamp", "calendar.badge.clock", "TEXT"},
-    {"boolean", "Yes/No", "checkmark.square", "INTEGER"},
-    {"image", "Image", "photo", "BLOB"},
-    {"file", "File", "doc", "BLOB"},
-    {"uuid", "Unique identifier", "key", "BLOB"},
+    {FieldType::text, "text", "Text", "textformat", "TEXT"},
+    {FieldType::integer, "integer", "Number (integer)", "number", "INTEGER"},
+    {FieldType::decimal, "decimal", "Number (decimal)", "textformat.123", "REAL"},
+    {FieldType::amount, "amount", "Amount", "eurosign", "INTEGER"},
+    {FieldType::date, "date", "Date", "calendar", "TEXT"},
+    {FieldType::time, "time", "Time", "clock", "TEXT"},
+    {FieldType::timestamp, "timestamp", "Timestamp", "calendar.badge.clock", "TEXT"},
+    {FieldType::boolean, "boolean", "Yes/No", "checkmark.square", "INTEGER"},
+    {FieldType::image, "image", "Image", "photo", "BLOB"},
+    {FieldType::file, "file", "File", "doc", "BLOB"},
+    {FieldType::uuid, "uuid", "Unique identifier", "key", "BLOB"},
 };
 // Counted from the table, so a new case needs its row there: without one, the loops would skip it
-// and the getters would read past the end.
+// and rowOf would stop the program.
 constexpr int caseCount = sizeof facts / sizeof facts[0];
+
+// Goes by the case a row names, not by its position, so no type can get the texts of another.
+const Facts &rowOf(FieldType::Case type)
+{
+    for (const Facts &row : facts) {
+        if (row.type == type)
+            return row;
+    }
+    qFatal("Field type %d has no row in the facts table.", static_cast<int>(type));
+}
 
 } // namespace
 
@@ -46,7 +58,7 @@
 {
     for (int i = 0; i < caseCount; ++i) {
         if (rawValue == QLatin1String(facts[i].rawValue))
-            return FieldType(static_cast<Case>(i));
+            return FieldType(facts[i].type);
     }
     return std::nullopt;
 }
@@ -55,14 +67,14 @@
 {
     QList<FieldType> result;
     for (int i = 0; i < caseCount; ++i)
-        result.append(FieldType(static_cast<Case>(i)));
+        result.append(FieldType(facts[i].type));
     return result;
 }
 
-QString FieldType::rawValue() const { return QString::fromLatin1(facts[m_case].rawValue); }
-QString FieldType::displayName() const { return QString::fromLatin1(facts[m_case].displayName); }
-QString FieldType::symbol() const { return QString::fromLatin1(facts[m_case].symbol); }
-QString FieldType::storageClass() const { return QString::fromLatin1(facts[m_case].storageClass); }
+QString FieldType::rawValue() const { return QString::fromLatin1(rowOf(m_case).rawValue); }
+QString FieldType::displayName() const { return QString::fromLatin1(rowOf(m_case).displayName); }
+QString FieldType::symbol() const { return QString::fromLatin1(rowOf(m_case).symbol); }
+QString FieldType::storageClass() const { return QString::fromLatin1(rowOf(m_case).storageClass); }
 
 // Judges by the two types alone, without looking at stored values. The answer depends on
 // direction: integer to amount counts as lossless, amount to integer does not.
@@ -93,10 +105,11 @@
 std::optional<FieldType> FieldType::next(FieldType current, const QString &startingWith)
 {
     const QString letter = startingWith.toLower();
+    const auto start = &rowOf(current) - facts;
     for (int step = 1; step <= caseCount; ++step) {
         // Starting at step 1 and running through caseCount tries the current type last. From
-        // timestamp (6), "t" passes over 7 to 10, then (6 + 5) % 11 = 0 gives text.
-        const FieldType candidate(static_cast<Case>((current.m_case + step) % caseCount));
+        // timestamp (row 6), "t" passes over rows 7 to 10, then (6 + 5) % 11 = 0 gives text.
+        const FieldType candidate(facts[(start + step) % caseCount].type);
         if (candidate.displayName().toLower().startsWith(letter))
             return candidate;
     }
